MultiCommandPerFrame.cpp is harder to follow than its job requires. Both ways Create can refuse spell out the same log prefix and the same null return, so the wording can drift apart. In Update, the batch size is computed with a lower bound that can never apply, and the loop keeps a second counter in step with the real one. Please simplify both functions so each rule is stated once. Behaviour must stay exactly as it is: error texts, chosen period, command order and indices, leftover time and completion.

Create has two refusals, one for a period that is not above 0 and one for a missing active world. Each builds an error line that starts with "MultiCommandPerFrame: " and then returns nullptr. The prefix and the return belong together as one rule, namely that a refused batch is reported and nothing is made, yet the rule is written out twice. I want it in one place, so that each check only states its own reason.

Update has a different kind of excess. The line `if (due < 1.0) return;` comes first, so `due` is at least 1 by the time `std::clamp(due, 0.0, ...)` runs, and the lower bound of 0.0 has no effect. Only the upper bound matters. The loop then counts `i` up to `runs` while also incrementing `_commandCounter` in its body, so two variables move in lockstep and only one of them is the index the command receives.

For the refusals I choose a small file-local function that takes the reason, logs it behind the shared prefix and returns a null `MultiCommandPerFrame*`. Create can return its result directly, which reduces the world check to one line. A member function would need a declaration in the header, and nothing outside this file has a use for it. Merging the two conditions into one test is no alternative either, because the reasons differ and the period check has to come first to keep the same message when both conditions fail.

The period is a hand-written minimum, and `std::min` says that directly, but argument order matters for NaN. `std::min(share, maximumPeriod)` returns `maximumPeriod` only when `maximumPeriod < share`, which is exactly the present ternary. If `maximumPeriod` is NaN the comparison is false and `share` is used, as today. With the arguments swapped, a NaN maximum would be returned and the batch refused, so I put a short comment next to the call. A NaN `share` still comes through and still fails `period > 0.0f`.

In Update I compute `left` as an integer that is never below 0, take the smaller of `due` and `left` as a double, and only then cast. Capping before the cast has to stay, because a tiny period can make `due` larger than a `std::int32_t` holds. The loop then advances `_commandCounter` itself up to an `end` value. The increment still happens after the call, so a command that reads `commandCounter()` sees its own index, as it does now. An empty `_command` still only advances the counter. `end` cannot overflow, since for a non-negative total it is at most `_totalCommandCount`.

Take ten commands with `_commandCounter` at 8 and `due` at 5. The present lines give `left` 2.0 and `runs` 2, call the command with 8 and 9, and leave the counter at 10. The new lines give `left` 2, `runs` 2 and `end` 10, with the same two calls and the same counter. In both versions the remainder loses five periods, because that subtraction uses `due` and not `runs`. With a count of 0, `left` and `runs` are 0, the loop body does not run, and the equality with `_totalCommandCount` still completes the batch on the first frame that owes a repetition. A negative count that gets past the period check also runs nothing, because `left` is held at 0, and it still never equals the counter.

The tests already create batches with a count of 10 and a count of 0, and they expect nullptr for refused periods, so they cover the main paths. Beyond those, a useful test would pin the exact text of both error lines, since that text is now assembled from two pieces. Another would check the indices passed on a frame that owes more commands than remain. No signature changes, so callers of Create compile as they are, and `<algorithm>` still supplies everything the new lines need.

@@ -10,25 +10,31 @@
 
 namespace Helpers {
 
+namespace {
+
+/// Logs why Create makes no batch; the nullptr is what Create then returns.
+MultiCommandPerFrame* Refuse(const std::string& reason) {
+  engine::Log::Error("MultiCommandPerFrame: " + reason);
+  return nullptr;
+}
+
+}  // namespace
+
 void MultiCommandPerFrame::RegisterFields(engine::TypeBuilder<MultiCommandPerFrame>& /*t*/) {}
 
 MultiCommandPerFrame* MultiCommandPerFrame::Create(MultiCommand command,
                                                    std::int32_t numberOfCommand,
                                                    float maxTotalDuration, float maximumPeriod) {
   const float share = maxTotalDuration / static_cast<float>(numberOfCommand);
-  const float period = maximumPeriod < share ? maximumPeriod : share;
+  // In this order a NaN maximum leaves the share.
+  const float period = std::min(share, maximumPeriod);
   // A period of 0 (or NaN, or below) would make every frame owe unboundedly many commands and
   // the batch would never end: refuse it rather than spin.
   if (!(period > 0.0f)) {
-    engine::Log::Error("MultiCommandPerFrame: the command period must be above 0, got " +
-                       engine::NumberText(period));
-    return nullptr;
+    return Refuse("the command period must be above 0, got " + engine::NumberText(period));
   }
   engine::World* world = engine::World::Active();
-  if (world == nullptr) {
-    engine::Log::Error("MultiCommandPerFrame: no active world");
-    return nullptr;
-  }
+  if (world == nullptr) return Refuse("no active world");
   auto* runner = world->CreateObject("multi_command").AddComponent<MultiCommandPerFrame>();
   runner->_totalCommandCount = numberOfCommand;
   runner->_command = std::move(command);
@@ -45,12 +51,12 @@
   const double due = std::floor(static_cast<double>(remainderTimer) / _commandPeriod);
   if (due < 1.0) return;
   // Repetitions past the last command run nothing, so only the ones that can run are looped
-  // (this also keeps a huge count from overflowing the int).
-  const double left = static_cast<double>(_totalCommandCount - _commandCounter);
-  const auto runs = static_cast<std::int32_t>(std::clamp(due, 0.0, std::max(left, 0.0)));
-  for (std::int32_t i = 0; i < runs; ++i) {
+  // (capping before the cast also keeps a huge count from overflowing the int).
+  const std::int32_t left = std::max(_totalCommandCount - _commandCounter, 0);
+  const auto runs = static_cast<std::int32_t>(std::min<double>(due, left));
+  const std::int32_t end = _commandCounter + runs;
+  for (; _commandCounter < end; ++_commandCounter) {
     if (_command) _command(_commandCounter);
-    ++_commandCounter;
   }
   remainderTimer -= static_cast<float>(_commandPeriod * due);
   if (_commandCounter == _totalCommandCount) {
